The game folder tests repeat themselves. The two lock tests each carry the same steps for entering a temporary working folder and leaving it again. The refusal test and the choice test each replace the folder placeholders in their own way, and only one of them understands "<work>". The home and system refusal texts are typed out at each check that expects them. State each of these once, so that a change to the setup or the wording is made in one place. The tests must keep their present rows, inputs and expected results.

The tests here contain three kinds of repetition. The lock tests share a sequence of setup statements, the data-driven tests share a placeholder substitution, and the checks on refused folders share two message texts. None of this is a fault in what the tests prove. The cost lies in maintenance, because a reader has to compare near-identical lines to find out whether a difference between them is intended.

The lock setup is the most delicate of the three. Both lock tests create a QTemporaryDir, save QDir::currentPath() in start, call QDir::setCurrent on the new folder inside a QVERIFY, and then build a qScopeGuard that goes back to start. The order matters: the guard is declared after the QTemporaryDir, so the working folder is restored before the temporary folder is deleted. Only the first test explains why the guard exists, and a third lock test would have to copy the whole sequence correctly.

I move that sequence into a small class, FreshWorkingFolder. It records the old working folder, owns the temporary one and enters it in its constructor. Its destructor body calls QDir::setCurrent(start), and the QTemporaryDir member is destroyed only after that body has finished, so the present order of restoring first and deleting second is kept. The members are declared in the order start, fresh, entered, because entered is computed from fresh and start has to be read before the working folder changes.

A plain helper function would not do the job as well. It would have to return both the temporary folder and the guard, and QTemporaryDir is not a copyable type. QtTest's init() and cleanup() slots are another option, but they run around every test function and every data row, so tests that never depend on the working folder would be moved as well. An object declared in the tests that need it keeps the effect local and visible.

A constructor cannot use QVERIFY usefully, since that macro only returns from the function in which it stands. The class therefore exposes isEntered(), and each lock test checks it with QVERIFY immediately after the declaration. That keeps the check both tests make today on the result of setCurrent. It also asks whether the temporary folder is valid, which the present lock tests do not check separately. If entering fails, the destructor still sets the working folder to start, which is harmless because the process has not left it.

The second repetition is the placeholder substitution. In refusal() the path is copied with QString(path) and "<home>" is replaced by home. In choice() a lambda called path does the same replacement and also replaces "<work>" by work.path(). The two tests therefore accept slightly different vocabularies, and a row containing "<work>" added to the refusal data would silently reach gameFolderRefusal with the placeholder still in it.

I make this a const member function, resolved(), next to folder(), because both replacements need the members home and work. It takes its argument by value, as the lambda does, so callers keep their fetched strings unmodified. In choice() this also removes a local name, path, that hides how similar the step is to the one in refusal(). The comment beside the refusal rows says that refusal() replaces the placeholder, so it has to name resolved() instead.

Suppose home is "/tmp/w/home" and the row is "<home>/Games/..". Today refusal() passes "/tmp/w/home/Games/.." to gameFolderRefusal and expects "it is the home folder". With resolved() the argument is the same string, because the text has no "<work>" for the second replacement to find, and HomeRefusal holds the same expected text. For a value of "<work>/elsewhere" in the choice test with work.path() equal to "/tmp/w", both the lambda and resolved() give "/tmp/w/elsewhere". An empty string stays empty under both, so an argument that was not given still reaches chooseGameFolder as empty.

The third repetition is the expected wording. "it is the home folder" is typed in three refusal rows and once more in the check on examineGameFolder(home). "it is a system folder" is typed in six rows and again in the check on "/proc/korvel". I name them HomeRefusal and SystemRefusal at the top, since two different test functions need them. The text for the root of a filesystem belongs to a single row there, so I leave it as a literal, because a name for it would only add a hop for the reader.

It would be wrong to take these texts from the program under test, for example by comparing the problem from examineGameFolder with the result of gameFolderRefusal. Such a check would pass even if both returned the wrong text. The constants therefore remain literal copies held by the test, so a change of wording in the program still fails here, and updating the expectation takes one line per message.

The assertions in the lock tests need no other change. The sequence Locked, HeldElsewhere, Locked, HeldElsewhere still runs against the relative name "updater.lock", and the FileLock objects are still declared after the working folder object, so they are released before the folder is left and deleted. In the link test, outside still comes from folder() and so lies under work, not in the fresh working folder. The check that nothing is created at the link's target keeps its meaning.

Since this is test code, the existing cases are themselves the proof of the refactoring. The refusal and choice rows should pass with their current names and values, both lock tests should reach their last check, and the candidate checks should compare against the same two texts. I add no new rows, because nothing in the behaviour being tested is different. What deserves care in review is the member order in FreshWorkingFolder and the point at which the old working folder is restored.

@@ -12,6 +12,29 @@
 
 // Registering Source as a metatype lets it serve as a QTest data column in choice_data().
 Q_DECLARE_METATYPE(GameFolderChoice::Source)
+
+// The refusal texts that several checks expect.
+const QString HomeRefusal = QStringLiteral("it is the home folder");
+const QString SystemRefusal = QStringLiteral("it is a system folder");
+
+// A fresh temporary folder that is the working folder while this object lives. The old working
+// folder is restored before the fresh one is deleted, even when a failed check returns early.
+class FreshWorkingFolder
+{
+public:
+    FreshWorkingFolder() : entered(fresh.isValid() && QDir::setCurrent(fresh.path())) {}
+    ~FreshWorkingFolder() { QDir::setCurrent(start); }
+    FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+    FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    // In this order: start is read before the folder changes, and entered needs fresh.
+    const QString start = QDir::currentPath();
+    QTemporaryDir fresh;
+    const bool entered;
+};
 
 class GameFolderTest : public QObject
 {
@@ -33,6 +56,12 @@
 private:
     // Joins name under the temporary work folder.
     QString folder(const QString& name) const { return work.filePath(name); }
+    // Replaces the placeholders "<home>" and "<work>" of a data row. text is taken by value, so
+    // both replacements work on a copy.
+    QString resolved(QString text) const
+    {
+        return text.replace(QStringLiteral("<home>"), home).replace(QStringLiteral("<work>"), work.path());
+    }
 
     QTemporaryDir work;
     QString home;
@@ -55,18 +84,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("refusal");
     // "<home>" is a placeholder, because the fake home folder's path is only known at run time;
-    // refusal() replaces it.
-    QTest::newRow("home") << QStringLiteral("<home>") << QStringLiteral("it is the home folder");
-    QTest::newRow("home, with a slash at the end") << QStringLiteral("<home>/") << QStringLiteral("it is the home folder");
+    // resolved() replaces it.
+    QTest::newRow("home") << QStringLiteral("<home>") << HomeRefusal;
+    QTest::newRow("home, with a slash at the end") << QStringLiteral("<home>/") << HomeRefusal;
     // The ".." row shows that a path is resolved before it is compared with the home folder.
-    QTest::newRow("home, through ..") << QStringLiteral("<home>/Games/..") << QStringLiteral("it is the home folder");
+    QTest::newRow("home, through ..") << QStringLiteral("<home>/Games/..") << HomeRefusal;
     QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("it is the root of a filesystem");
-    QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin") << QStringLiteral("it is a system folder");
-    QTest::newRow("below /usr") << QStringLiteral("/usr/share/games/korvel") << QStringLiteral("it is a system folder");
-    QTest::newRow("/etc") << QStringLiteral("/etc") << QStringLiteral("it is a system folder");
-    QTest::newRow("/var/lib") << QStringLiteral("/var/lib/korvel") << QStringLiteral("it is a system folder");
-    QTest::newRow("/home itself") << QStringLiteral("/home") << QStringLiteral("it is a system folder");
-    QTest::newRow("/tmp itself") << QStringLiteral("/tmp") << QStringLiteral("it is a system folder");
+    QTest::newRow("/usr/bin") << QStringLiteral("/usr/bin") << SystemRefusal;
+    QTest::newRow("below /usr") << QStringLiteral("/usr/share/games/korvel") << SystemRefusal;
+    QTest::newRow("/etc") << QStringLiteral("/etc") << SystemRefusal;
+    QTest::newRow("/var/lib") << QStringLiteral("/var/lib/korvel") << SystemRefusal;
+    QTest::newRow("/home itself") << QStringLiteral("/home") << SystemRefusal;
+    QTest::newRow("/tmp itself") << QStringLiteral("/tmp") << SystemRefusal;
     // Below the home folder and below the shared parents is the player's.
     QTest::newRow("a folder in home") << QStringLiteral("<home>/Games/Korvel") << QString();
     QTest::newRow("a folder in /srv") << QStringLiteral("/srv/korvel") << QString();
@@ -80,7 +109,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, refusal);
-    QCOMPARE(gameFolderRefusal(QString(path).replace(QStringLiteral("<home>"), home)), refusal);
+    QCOMPARE(gameFolderRefusal(resolved(path)), refusal);
 }
 
 void GameFolderTest::choice_data()
@@ -123,13 +152,9 @@
     QFETCH(QString, remembered);
     QFETCH(GameFolderChoice::Source, source);
     QFETCH(QString, chosen);
-    // text is taken by value, so both replacements work on a copy.
-    const auto path = [this](QString text) {
-        return text.replace(QStringLiteral("<home>"), home).replace(QStringLiteral("<work>"), work.path());
-    };
-    const GameFolderChoice choice = chooseGameFolder(path(argument), path(working), path(remembered));
+    const GameFolderChoice choice = chooseGameFolder(resolved(argument), resolved(working), resolved(remembered));
     QCOMPARE(choice.source, source);
-    QCOMPARE(choice.folder, path(chosen));
+    QCOMPARE(choice.folder, resolved(chosen));
     // The refusal text is filled exactly when the source is Refused.
     QCOMPARE(choice.refusal.isEmpty(), source != GameFolderChoice::Source::Refused);
 }
@@ -179,9 +204,9 @@
     QCOMPARE(fresh.problem, QString());
     QVERIFY(fresh.bytesFree > 0);
     QVERIFY(!QFileInfo::exists(folder(QStringLiteral("elsewhere/new"))));
-    QCOMPARE(examineGameFolder(home).problem, QStringLiteral("it is the home folder"));
+    QCOMPARE(examineGameFolder(home).problem, HomeRefusal);
     // /proc/korvel does not exist, yet it is still refused as a system folder.
-    QCOMPARE(examineGameFolder(QStringLiteral("/proc/korvel")).problem, QStringLiteral("it is a system folder"));
+    QCOMPARE(examineGameFolder(QStringLiteral("/proc/korvel")).problem, SystemRefusal);
 }
 
 void GameFolderTest::userConfigRemembers()
@@ -211,12 +236,9 @@
 // makes, is refused until the first lets go.
 void GameFolderTest::lockIsExclusiveUntilReleased()
 {
-    QTemporaryDir game;
-    // tryLock gets a relative name, so the test moves into the temporary folder, and the scope
-    // guard restores the old folder even when a QCOMPARE returns early.
-    const QString start = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(game.path()));
-    const auto back = qScopeGuard([start] { QDir::setCurrent(start); });
+    // tryLock gets a relative name, so the test works inside a fresh folder.
+    const FreshWorkingFolder game;
+    QVERIFY(game.isEntered());
     using Result = platform::FileLock::Result;
     platform::FileLock first;
     platform::FileLock second;
@@ -232,10 +254,8 @@
 
 void GameFolderTest::lockRefusesALinkAtItsName()
 {
-    QTemporaryDir game;
-    const QString start = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(game.path()));
-    const auto back = qScopeGuard([start] { QDir::setCurrent(start); });
+    const FreshWorkingFolder game;
+    QVERIFY(game.isEntered());
     const QString outside = folder(QStringLiteral("outside.lock"));
     QVERIFY(QFile::link(outside, QStringLiteral("updater.lock")));
     platform::FileLock lock;
